The dimming layer's by-name properties are lopsided. The hole's half-extents can be set only one axis at a time, and its centre only as a whole. Please let "_CenterX" and "_CenterY" be set as numbers and "_Slider" as a vector (half-width, half-height), so that an animation can drive one axis of the centre or both half-extents in one call. Existing names must keep working, and unknown names must still fail.

The by-name setters cover the two halves of the hole in opposite ways. SetFloat accepts "_SliderX" and "_SliderY" and nothing else, so a half-extent is always set per axis. SetVector rejects everything except "_Center", so the centre is always set as a pair. A caller that wants to slide the hole sideways has to know the current y and send it back. A caller that has the half-extents as a pair has to split it into two calls, which is what the tutorial's rectangle guidance does today after it sets "_Center".

With a centre of (100, 200), SetFloat("_CenterX", 150) currently falls to the last branch, logs that the dimming layer has no number property "_CenterX", returns false and leaves the centre alone. With the new branch the centre becomes (150, 200) and the call returns true. Likewise, SetVector("_Slider", {60, 40}) currently logs the vector error and returns false, whereas afterwards it sets the half-width to 60 and the half-height to 40 in a single SetSlider call.

I route the new names through SetCenter and SetSlider instead of writing center_, sliderX_ or sliderY_ directly. The existing branches already work this way, so whatever those setters do with a value, including marking the world dirty, applies equally to the new names. For a single centre axis I pass the other coordinate back unchanged, just as "_SliderX" passes sliderY_ back. I could instead have "_Slider" call SetFloat twice, but that would go through string comparisons again and leave a moment with only one half-extent updated, for no benefit. The type of the value also stays meaningful: "_Slider" is a vector name only, and "_CenterX" is a number name only. Passing either to the wrong setter still logs the error and returns false.

SetVector currently tests for the one wrong case first and then falls through to SetCenter. With two valid names that shape no longer reads well, so I give it the same if/else chain as SetFloat, with the error in the last branch. The message text and the false result for an unknown name do not change, and "_Center" still ends in SetCenter(value) and returns true. The unit test that expects SetFloat to refuse "_Radius" therefore still gets false. The signatures stay as they are, so callers compile unchanged. I also note the accepted names above each function, because there are now enough of them that a reader should not have to collect them from the branches.

A test should set "_Center" to (100, 200), move "_CenterX" to 150 and check that y is still 200, then do the same for "_CenterY" and check that x holds. It should set "_Slider" to (60, 40) and expect the same state as the two separate number calls with 60 and 40. Finally, it should check that "_Slider" through SetFloat and "_CenterX" through SetVector return false and leave the hole as it was.

@@ -30,6 +30,8 @@
     World::Get().MarkDirty();
 }
 
+// Number properties: "_SliderX" and "_SliderY" are the half-extents, "_CenterX" and "_CenterY" the
+// coordinates of the centre in canvas units. Each changes one axis and keeps the other.
 bool DimHole::SetFloat(std::string_view property, float value) {
     if (property == "_SliderX") {
         // The other half-extent is passed back unchanged, so animating one axis leaves the other
@@ -37,6 +39,12 @@
         SetSlider(value, sliderY_);
     } else if (property == "_SliderY") {
         SetSlider(sliderX_, value);
+    } else if (property == "_CenterX") {
+        // As with the half-extents, the other coordinate is passed back unchanged, so the hole can
+        // slide along one axis.
+        SetCenter({value, center_.y});
+    } else if (property == "_CenterY") {
+        SetCenter({center_.x, value});
     } else {
         spdlog::error("dimming layer has no number property \"{}\"", property);
         return false;
@@ -44,12 +52,18 @@
     return true;
 }
 
+// Vector properties: "_Center" and "_Slider", each standing for the two number properties that
+// share its name.
 bool DimHole::SetVector(std::string_view property, Vector2 value) {
-    if (property != "_Center") {
+    if (property == "_Center") {
+        SetCenter(value);
+    } else if (property == "_Slider") {
+        // x is the half-width and y the half-height; both change in one call.
+        SetSlider(value.x, value.y);
+    } else {
         spdlog::error("dimming layer has no vector property \"{}\"", property);
         return false;
     }
-    SetCenter(value);
     return true;
 }
 
